The layer kernel test draws its filter coefficients so freely that many low-cut and high-cut sections are unstable. In longer blocks their output grows to infinity and then NaN. Layers that share mix rows with such a layer are then no longer really compared, so a kernel could get them wrong and still pass. The comparison with the plain form should run on layers whose mixes stay finite, and the test should fail if they do not. Matching bits for filters that run wild must remain covered too, with proof that some really do.

The test plays random layers through the plain form and through each kernel set, then compares mixes, states and last values. That is only worth something while the numbers being compared still carry information. The coefficients are drawn independently: loA1 between -1.9 and -1, loA2 between 0.5 and 0.9, hiA1 between -1.9 and 0, and hiA2 between 0 and 0.9. Nothing relates a1 to a2 within a section, and that relation is what decides whether the section is stable.

Each section computes y = b (…) − a1 y1 − a2 y2. With a negative a1 and an a2 between 0 and 1, it decays only while a1 is above −(1 + a2). Over the present ranges, a bit more than a fifth of the low-cuts and a bit less than a quarter of the high-cuts fall on the wrong side. About four layers in ten therefore have at least one section that grows without bound.

Take loA1 = -1.9 and loA2 = 0.5. The larger pole is about 1.58, so the output grows by that factor every frame. The sample data contains values around 1e30, and from there a float overflows after roughly 43 frames. Infinity minus infinity then gives NaN. Flushing turns a NaN history into 0, but the infinity beside it remains, so the section does not recover within the block.

The damage is not confined to that layer. Three consecutive layers add into the same pair of mix rows, and once a frame of a row is NaN, adding any finite value leaves it NaN. A kernel that computed a neighbour's output wrongly in those frames would still produce the same row. The neighbour's state and last values are compared separately, but an error in its gain or in the way it is added to the mix could go unnoticed. The long blocks, where the vector forms do most of their work, suffer most.

The direct remedy is to raise a1 to at least −0.99 (1 + a2) in both sections after the draw. In the example, loA1 becomes -1.485 and the poles move to about 0.97 and 0.52, so the section decays. A layer with loA1 = -1.2 and loA2 = 0.8 has its limit at -1.782 and keeps its coefficients exactly as drawn. Clamping after the draw also means the random sequence is the same whether or not the limit applies, so positions, gains and envelopes do not shift.

I considered narrowing the ranges of a1 until every combination is stable. For the low-cut that would mean staying above -1.5, and for the high-cut above -1, which loses the resonant sections with a1 near -1.8 and a2 near 0.9. Those ring for a long time and are a good test of recurrences. A limit that depends on a2 keeps them. Removing the 1e30 samples would not help either, because an unstable section overflows from ordinary input too, only later.

Simply making everything stable would lose something, though. Today the test also shows that the kernels agree with the plain form on infinities and NaN, including how NaN histories are flushed. That is worth keeping, so the constructor takes a choice between filters that decay and filters as drawn. The comparison becomes a function that takes this choice, and two tests call it. The run with coefficients as drawn uses the same seeds and draws as the present test, so it compares exactly what is compared now.

The stable run also needs a guard, otherwise a later change to the ranges could quietly bring the masking back. The comparison returns how many mix rows of the plain pass contain a value that is not finite. The decaying run expects 0, and the run as drawn expects more than 0. The second expectation matters as well: without it, that test could lose its purpose without anyone noticing. With ten layer counts up to 192 and blocks up to 512 frames, a draw without a single overflow is practically impossible.

The expectation of 0 has to hold by calculation, not by luck. Interpolated input times gain stays within 2e30, so with loB at most 1 the low-cut is fed at most 8e30. With the limit in place and a2 at most 0.9, the absolute impulse response of a section sums to less than 400. That leaves the low-cut below about 3.2e33. The high-cut, with hiB at most 0.1, stays below about 5e35, far under the float maximum of roughly 3.4e38. The envelope gain and the scale of 0.005 only reduce this further, so three layers in one row cannot overflow either.

The cost is that the comparison runs twice, which should be acceptable for a kernel test. No existing expectation is weakened: both runs compare mixes, states and last values as before. The new code needs std::max, std::count_if and std::all_of from <algorithm> and std::isfinite from <cmath>, so both headers are included directly.

@@ -1,6 +1,8 @@
 // Sample layers side by side give the bits of each by itself.
 #include "engine/kernels/OnEachIsa.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace korvane {
@@ -12,9 +14,15 @@
     // constructor fills only the first kSampleFrames.
     static constexpr int kSampleFrames = 3000;
 
-    // Everything comes from the seed. Two Layers built with the same arguments therefore start
-    // identical, which lets the plain pass and each kernel set get the same input.
-    Layers(int count, int frames, unsigned seed)
+    /// What becomes of the filters in a long block.
+    enum class Filters {
+        Decay,   // every section is stable, so the mixes stay finite
+        AsDrawn, // some sections are unstable and run into infinity and NaN
+    };
+
+    // Everything random comes from the seed. Two Layers built with the same arguments therefore
+    // start identical, which lets the plain pass and each kernel set get the same input.
+    Layers(int count, int frames, unsigned seed, Filters filters)
         : data(2, std::vector<float>(kSampleFrames + 2)), states(count), mix(2 * count, std::vector<float>(frames))
     {
         std::mt19937 random(seed);
@@ -40,6 +48,13 @@
             s.decayRate = chance(2) ? 0.0f : any(0, 1);
             s.plateauFrames = below(40);
             s.coefficients = {any(0.5f, 1), any(-1.9f, -1), any(0.5f, 0.9f), any(0, 0.1f), any(-1.9f, 0), any(0, 0.9f)};
+            // A section grows without end where a1 is below -(1 + a2). Its NaN would hide the other
+            // layers of the same mix rows from the comparison.
+            if (filters == Filters::Decay) {
+                LayerCoefficients<float>& c = s.coefficients;
+                c.loA1 = std::max(c.loA1, -0.99f * (1.0f + c.loA2));
+                c.hiA1 = std::max(c.hiA1, -0.99f * (1.0f + c.hiA2));
+            }
             for (auto& filter : s.filters) filter = {any(-1, 1), any(-1, 1), 0, 1e-8f, any(-1, 1), any(-1, 1)};
             // The right input is data[0] or data[1] at random, so some layers read the same data
             // on both sides.
@@ -64,19 +79,29 @@
     return std::memcmp(&a, &b, kBytes) == 0;
 }
 
-TEST(LayerKernels, GiveTheBitsOfThePlainForm)
+/// Some value of the row is infinite or NaN.
+bool RanWild(const std::vector<float>& row)
 {
+    return !std::all_of(row.begin(), row.end(), [](float x) { return std::isfinite(x); });
+}
+
+/// Expects the bits of the plain form from each kernel set. Returns how many mix rows of the plain
+/// form ran wild.
+std::ptrdiff_t CompareWithPlainForm(Layers::Filters filters)
+{
+    std::ptrdiff_t wildRows = 0;
     // The seed is advanced once for the plain pass and reused for each kernel set, so all of them
     // start from the same layers.
     unsigned seed = 0;
     for (const int count : {1, 2, 3, 5, 8, 9, 16, 17, 50, 192})
         for (const int frames : {1, 2, 7, 16, 61, 128, 512}) {
-            Layers plain(count, frames, ++seed);
+            Layers plain(count, frames, ++seed, filters);
             // The plain form plays one job at a time and is the reference.
             for (LayerJob& job : plain.jobs) PlayLayer(job, 0.005f);
+            wildRows += std::count_if(plain.mix.begin(), plain.mix.end(), RanWild);
             OnEachIsa([&](const Kernels& each) {
                 SCOPED_TRACE(testing::Message() << count << " of " << frames);
-                Layers lanes(count, frames, seed);
+                Layers lanes(count, frames, seed, filters);
                 // Each kernel set plays all jobs in a single call. Its mixes, states and final
                 // values must match the reference bit for bit.
                 each.playLayers(lanes.jobs.data(), count, 0.005f);
@@ -88,6 +113,19 @@
                 }
             });
         }
+    return wildRows;
+}
+
+TEST(LayerKernels, GiveTheBitsOfThePlainForm)
+{
+    // Finite throughout, so that each layer counts in the rows that it shares.
+    EXPECT_EQ(CompareWithPlainForm(Layers::Filters::Decay), 0);
+}
+
+TEST(LayerKernels, GiveTheBitsOfThePlainFormWhereFiltersRunWild)
+{
+    // Infinities and NaN have to come out the same as well, and there have to be some.
+    EXPECT_GT(CompareWithPlainForm(Layers::Filters::AsDrawn), 0);
 }
 
 } // namespace
